An MDX skeleton whose header places the frames or the bones inside the header itself, or places the two tables over each other, can load today. It then shows poses or bones made from unrelated bytes. Such a damaged file should fail to load with a reason that says which placement is wrong, so that the user learns the file is bad. Well-formed files, with the tables in either order, must still load.

ReadSkeleton cuts the reader at the header's end offset with BytesUpToEnd and hands the result to ReadSkeletonTables. The comment there demands only that the tables end by the file's own end offset. Nothing in ReadSkeleton asks where a table starts, and the contract of ReadSkeletonTables, as I know it, promises only that both tables lie inside the bytes, along with checks on counts, parents and finite floats. An offset that points into the header, or into the other table, satisfies all of that, because almost any bytes can be read as finite floats.

Take a skeleton of one frame and one bone. The header takes 96 bytes, the frame 52 + 12 = 64 bytes and the bone 80 bytes, so a good file has frames at 96, bones at 160 and its end at 240. If OfsFrames is 0 instead, the frame is read from bytes 0 to 63, which hold the identifier, the version and most of the name. With an ordinary ASCII name these are finite floats, so the load probably succeeds with nonsense bounds. With the check it fails with "the frames start inside the header". If OfsFrames and OfsBones are both 160, the frame is built from the bone's name. The frames then end at 224 and the bones at 240, so the ranges intersect and the load fails with "the frames and the bones overlap".

I put the check in ReadSkeleton because it knows the size of the MDX header and serves both the model load and the bare skeleton read. ReadSkeletonTables is the other candidate, but it also serves MDS files, whose header and neighbouring sections differ, so an MDX layout rule does not belong there. The failure goes through FailLoad, so it should reach callers as a load failure with a reason, like the other faults in a skeleton.

The check runs after ReadSkeletonTables. By then the counts are positive and the offsets are known to lie inside the file, so the conversions to unsigned and the products are safe. It also means that a file refused by ReadSkeletonTables keeps the reason it gets now. The price is that a misplaced table may first be refused for another fault, such as a bad parent read from the wrong bytes, and that some tables are read only to be dropped. I accept both, since the file fails either way.

The overlap test must treat each range as ending just before its end offset. In the good file the frames end at 160 exactly where the bones begin, and this must load. The order of the tables must not matter either, and gaps between them stay allowed. Tests should pin down a frame offset of 0, two equal offsets, and adjacent tables in both orders, through LoadMDX as well as ReadMDXSkeleton, with the reason compared for the refused files.

@@ -44,6 +44,29 @@
   m.OfsEnd = static_cast<std::uint32_t>(sk.OfsEnd);
 }
 
+// The stored sizes of a frame's header, of one bone within a frame and of a bone description.
+constexpr std::uint64_t kStoredFrameHeaderSize = 52;
+constexpr std::uint64_t kStoredBoneFrameSize = 12;
+constexpr std::uint64_t kStoredBoneSize = 80;
+
+// Fails the load when a table starts inside the 96-byte header or the two tables share bytes: the
+// numbers read there may all be finite, yet they are no poses or bones. The tables may come in
+// either order, with or without a gap. Call it once ReadSkeletonTables has accepted the counts and
+// offsets: none is negative then, and the sums below cannot overflow.
+void CheckTablePlacement(const TSkeleton& sk) {
+  const auto numFrames = static_cast<std::uint64_t>(sk.NumFrames);
+  const auto numBones = static_cast<std::uint64_t>(sk.NumBones);
+  const auto framesStart = static_cast<std::uint64_t>(sk.OfsFrames);
+  const auto bonesStart = static_cast<std::uint64_t>(sk.OfsBones);
+  if (framesStart < kHeaderSize) FailLoad("the frames start inside the header");
+  if (bonesStart < kHeaderSize) FailLoad("the bones start inside the header");
+  const std::uint64_t framesEnd =
+      framesStart + numFrames * (kStoredFrameHeaderSize + kStoredBoneFrameSize * numBones);
+  const std::uint64_t bonesEnd = bonesStart + numBones * kStoredBoneSize;
+  // Each end is the first byte past its table, so tables that only touch do not overlap.
+  if (framesStart < bonesEnd && bonesStart < framesEnd) FailLoad("the frames and the bones overlap");
+}
+
 // The skeleton in whole, the bytes bytes holds (kept by the skeleton, which views them).
 std::shared_ptr<TSkeleton> ReadSkeleton(const TBinaryReader& whole, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                         TMemoryBudget& budget, const std::string& fileName) {
@@ -57,6 +80,9 @@
   // even when more bytes follow.
   const TBinaryReader in = BytesUpToEnd(whole, sk->OfsEnd, kHeaderSize);
   ReadSkeletonTables(in, *sk, budget);
+  // Lying inside the file is not enough: a table must not lie over the header or the other table.
+  // Checked last, so that a fault found while reading the tables keeps its own reason.
+  CheckTablePlacement(*sk);
   return sk;
 }
 
